The balloon and black hole systems spell out several of their rules more than once. The "registered and still alive" test before marking an object for destruction appears twice. So do the guarded division that yields a direction and the squared zone depth used in a captured body's fall. The capture step also mixes deciding whether to take a body with filling its record and switching off its physics. Please state each of these rules once and make the capture and the fall easier to follow. For finite positions, axes and radii, balloons and black holes must behave exactly as they do now.

The code I want to simplify is correct as far as I can tell, so this is a question of upkeep. DestroyChain, TryCapture, Pull and Run each carry small rules inline, and some of those rules exist in two copies that have to agree. A later change to one copy can easily miss the other, and nothing in the code would point out the mismatch.

The clearest case is in DestroyChain. For each balloon in the chain it tests IsEcsInited, then EcsFactory::IsValid on PackedEcsEntity(), and then calls GetOrCreate<GameObjectDestroy>. After the loop it repeats the same three steps for the load at the end, this time through an AEcsComponent pointer. Balloon offers the same two members and is stored through RefComponent, so it is an AEcsComponent too, as BlackHole is. One helper taking a const AEcsComponent& can therefore serve both places. The end of the chain still needs its own null test, because a load such as a crate may have no AEcsComponent at all.

Run has a related repetition when a body is swallowed: five GetOrCreate calls in a row, all on the same packed entity, differing only in the component type. A small variadic template can take the list of types and add them with a fold over the comma operator. The fold evaluates from left to right, so the components are still added in the present order, starting with GameObjectDestroy. The destruction helper can use the same template with a single type.

I keep GetOrCreate underneath rather than calling Add on the pools. Repeats are expected in both systems: balloon B can be marked from A's chain and again from its own, and a swallowed body can be marked again on a later frame while its entity is still valid. Pool Add throws when the entity already has the component, so switching to it would turn a normal situation into an exception. The comments that explain these repeats stay, with their wording adjusted to the new calls.

Pull contains the arithmetic, so it needs the most care. It divides a vector by its length twice, once for dir and once for the sideways orbit direction. Both divisions use the threshold 0.00001f, but the tests are written in opposite senses: the first returns zero for length <= 0.00001f, while the second divides only for acrossLength > 0.00001f. For ordinary numbers these are the same rule, and a helper returning the unit vector or zero covers both.

The two senses differ only when the length is not a number. I choose the greater-than form, which gives zero in that case, as the orbit direction does today. For dir this means a zero vector instead of an invalid one. Such input already makes h invalid, and with a real orbit zone that still spoils the new position through t, so the difference only shows for corrupt data combined with a zone of no depth. I do not consider that a supported case, and finite values are unaffected.

The second repetition in Pull is the zone depth. The code subtracts RemoveRadius from OrbitRadius and squares the result into k, and later does the same with Radius for the capture zone. Both squares go straight into Share. If the helper takes the two radii itself, the subtraction, the squaring and the guard against division by zero live together, and Pull only has to say which zone it means.

That leaves the condition h < k, which decides whether the body orbits at all. I can express it through the share, since Share already clamps h / k into the range from 0 to 1. When k is positive, the share is below 1 exactly when h is below k; rounding does not break this, because the quotient of a smaller float by a larger one does not round up to 1. When k is 0, h < k is false because h is never negative, and the share is 1, so the new test is false as well. Computing t first and asking whether it is below 1 therefore selects the same bodies.

A worked example helps here. Take a body 5 from the centre with RemoveRadius 3, OrbitRadius 10 and Radius 15. Today h is 25 - 9 = 16 and k is 49, so the body orbits, t is about 0.327 and q is 1 - 16/144, about 0.89. With the helper, the orbit share is again 16/49, which is below 1, so the sideways direction is computed, and the capture share is 16/144, which gives the same q. If the pull is 10, the orbit speed 20 and dt 0.125, the body moves 1.25 inward and about 0.82 sideways in both versions, provided it lies in the plane across the axis.

A second input exercises the other branch. With the body 8 from the centre and the same radii, h is 64 - 9 = 55, which is not below 49. Today orbit stays zero and t clamps to 1. In the new form t is also 1, the test t < 1.0f fails, and orbit is zero, so only the inward pull remains. If OrbitRadius equals RemoveRadius, both forms give t = 1 and no orbit.

I leave h written as length * length minus the squared RemoveRadius. Using glm::dot would save a square root, but it can round differently from the present expression, and I want the results to stay the same rather than nearly the same. The direction helper measures the vector again, so one extra length is computed per captured body per frame. That is a small price for not passing a vector and its length around as a pair that must match.

TryCapture is the other place worth untangling. Once the last refusals have passed, it copies the hole's figures and the body's references into the record, adds IsBusy, and disables colliders and dynamics. I want the copying and the physics shutdown to become two named helpers, so that what remains reads as the decision followed by three steps. InBlackHoleData is a public nested struct, so a file-local function can build one without any change to the class declaration. The record is built from hole and body before the physics is switched off, as it is today, and IsBusy is still set immediately after the record is stored.

I prefer file-local functions to new private members. None of these helpers needs the state of either system, and Pull is static and called directly by the black hole tests, so its signature has to remain as it is. The name Share disappears in favour of the version that knows about radii; it sits in an unnamed namespace, so no other file can depend on it.

For testing, the cases that matter are the boundaries in Pull: a body inside the orbit zone, one beyond it, one on the axis where the cross product vanishes, one at the centre, and a zone with equal radii. Each should give the position and scale that the present arithmetic gives. For the balloons, a chain ending in a registered load and one ending in an object without an AEcsComponent cover the shared marking rule. A swallowed body should still carry all five marks.

@@ -34,10 +34,61 @@
 
 namespace {
 
-// A share of a zone's depth; a zone of no depth counts as crossed.
-float Share(float value, float depth) {
+// Adds every listed component to the entity; one that it has already stays as it is.
+template <class... Marks>
+void AddMarks(const engine::EcsPackedEntityWithWorld& packed) {
+    (EcsFactory::GetOrCreate<Marks>(packed), ...);
+}
+
+// Marks the component's entity for destruction. A component that was never registered, or whose
+// entity is gone, is left alone.
+void MarkForDestroy(const AEcsComponent& component) {
+    if (component.IsEcsInited && EcsFactory::IsValid(component.PackedEcsEntity()))
+        AddMarks<GameObjectDestroy>(component.PackedEcsEntity());
+}
+
+// The unit vector along v. A vector of almost no length has no direction and gives zero, since
+// dividing by its length would give invalid numbers.
+glm::vec3 DirectionOrZero(const glm::vec3& v) {
+    const float length = glm::length(v);
+    return length > 0.00001f ? v / length : glm::vec3(0.0f);
+}
+
+// A body's depth as a share of a zone around the core: 0 at the core's edge, 1 from the point
+// where the depth reaches the square of the zone's width. A zone of no width counts as crossed.
+float ZoneShare(float depth, float zoneRadius, float coreRadius) {
+    const float width = zoneRadius - coreRadius;
+    const float zoneDepth = width * width;
     // The depth test also avoids a division by zero.
-    return depth > 0.0f ? std::clamp(value / depth, 0.0f, 1.0f) : 1.0f;
+    return zoneDepth > 0.0f ? std::clamp(depth / zoneDepth, 0.0f, 1.0f) : 1.0f;
+}
+
+// The record of a body at the moment of its capture, with the black hole's figures copied in.
+BlackHoleSystem::InBlackHoleData MakeRecord(BlackHole& hole, engine::Rigidbody& body,
+                                            const engine::EcsPackedEntityWithWorld& packed) {
+    BlackHoleSystem::InBlackHoleData record;
+    record.CenterPoint = hole.Transform()->Position();
+    record.OrbitNormal = hole.Transform()->Up();
+    record.AttractionSpeed = hole.AttractionForce();
+    record.OrbitSpeed = hole.OrbitSpeed();
+    record.Radius = hole.Radius();
+    record.OrbitRadius = hole.OrbitRadius();
+    record.RemoveRadius = hole.RemoveRadius();
+    record.Rigidbody = &body;
+    record.Transform = body.GetTransform();
+    // Kept because Pull overwrites the local scale each frame and needs the original size as the
+    // start of the shrinking.
+    record.InitScale = body.GetTransform()->LocalScale();
+    record.PackedEntity = packed;
+    return record;
+}
+
+// Once a body is captured, Pull writes its transform directly; with colliders and dynamics left
+// on, contacts and forces would move the body as well.
+void SwitchOffPhysics(const engine::GameObject& object) {
+    for (engine::Collider* collider : object.GetComponentsInChildren<engine::Collider>(true))
+        collider->SetEnabled(false);
+    for (engine::Rigidbody* rb : object.GetComponentsInChildren<engine::Rigidbody>(true)) rb->SetIsKinematic(true);
 }
 
 }  // namespace
@@ -73,10 +124,9 @@
                                " make a loop; the chain stops at " + balloon->GetGameObject()->Name());
             return;
         }
-        // GetOrCreate allows for repeats: if A is tied to B and both have flown too high, B is
+        // Marking allows for repeats: if A is tied to B and both have flown too high, B is
         // marked once from A's chain and once from its own.
-        if (balloon->IsEcsInited && EcsFactory::IsValid(balloon->PackedEcsEntity()))
-            EcsFactory::GetOrCreate<GameObjectDestroy>(balloon->PackedEcsEntity());
+        MarkForDestroy(*balloon);
         engine::SpringJoint* joint = balloon->SpringJoint();
         engine::Rigidbody* load = joint ? joint->connectedBody.Get() : nullptr;
         // The last balloon holds nothing, so there is no load left to mark.
@@ -86,8 +136,7 @@
     }
     // The load at the end of the chain goes too, when it is one of the world's objects.
     const AEcsComponent* mirrored = end ? end->GetComponent<AEcsComponent>() : nullptr;
-    if (mirrored && mirrored->IsEcsInited && EcsFactory::IsValid(mirrored->PackedEcsEntity()))
-        EcsFactory::GetOrCreate<GameObjectDestroy>(mirrored->PackedEcsEntity());
+    if (mirrored) MarkForDestroy(*mirrored);
 }
 
 void BlackHoleSystem::Init(engine::EcsSystems& systems) {
@@ -122,28 +171,11 @@
     if (bodyObject->GetComponent<IgnoreBlackHole>()) return;
     if (hole->OnlyGlimmets && !bodyObject->GetComponent<GlimmetTag>()) return;
 
-    InBlackHoleData& captured = _capturedPool->Add(_world->NewEntity());
-    captured.CenterPoint = hole->Transform()->Position();
-    captured.OrbitNormal = hole->Transform()->Up();
-    captured.AttractionSpeed = hole->AttractionForce();
-    captured.OrbitSpeed = hole->OrbitSpeed();
-    captured.Radius = hole->Radius();
-    captured.OrbitRadius = hole->OrbitRadius();
-    captured.RemoveRadius = hole->RemoveRadius();
-    captured.Rigidbody = body;
-    captured.Transform = body->GetTransform();
-    // Kept because Pull overwrites the local scale each frame and needs the original size as the
-    // start of the shrinking.
-    captured.InitScale = body->GetTransform()->LocalScale();
-    captured.PackedEntity = _world->PackEntityWithWorld(target);
+    _capturedPool->Add(_world->NewEntity()) = MakeRecord(*hole, *body, _world->PackEntityWithWorld(target));
     // Set at once, so that another event for the same body later in this frame stops at the busy
     // check above.
     _busy->Add(target);
-    // From here on Pull writes the transform directly; with colliders and dynamics left on,
-    // contacts and forces would move the body as well.
-    for (engine::Collider* collider : bodyObject->GetComponentsInChildren<engine::Collider>(true))
-        collider->SetEnabled(false);
-    for (engine::Rigidbody* rb : bodyObject->GetComponentsInChildren<engine::Rigidbody>(true)) rb->SetIsKinematic(true);
+    SwitchOffPhysics(*bodyObject);
 }
 
 void BlackHoleSystem::Pull(InBlackHoleData& data, float dt) {
@@ -153,32 +185,22 @@
     const glm::vec3 position = body ? body->Position() : transform->Position();
     const glm::vec3 toCentre = data.CenterPoint - position;
     const float length = glm::length(toCentre);
-    // At the centre itself there is no direction, and dividing by the length would give invalid
-    // numbers.
-    const glm::vec3 dir = length <= 0.00001f ? glm::vec3(0.0f) : toCentre / length;
+    // Zero at the centre itself.
+    const glm::vec3 dir = DirectionOrZero(toCentre);
     // Depth is measured in squared distances from the core's edge and is 0 inside it. With a
     // RemoveRadius of 3, a body 5 away has h = 25 - 9 = 16.
     const float h = std::max(length * length - data.RemoveRadius * data.RemoveRadius, 0.0f);
-    const float orbitDepth = data.OrbitRadius - data.RemoveRadius;
-    const float k = orbitDepth * orbitDepth;
-    glm::vec3 orbit(0.0f);
-    // With radii 10 and 3, k is 49, so orbiting starts where the squared distance falls below 58,
-    // about 7.6 from the centre.
-    if (h < k) {
-        const glm::vec3 across = glm::cross(dir, data.OrbitNormal);
-        const float acrossLength = glm::length(across);
-        // A body right on the axis has no sideways direction, so it falls straight in.
-        if (acrossLength > 0.00001f) orbit = across / acrossLength;
-    }
-    // The sideways speed fades towards the core: h = 16 of k = 49 gives t of about 0.33, and at
-    // the core's edge only the pull is left.
-    const float t = Share(h, k);
+    // The sideways speed fades towards the core: with radii 10 and 3 the orbit zone is 49 deep, so
+    // h = 16 gives t of about 0.33, and at the core's edge only the pull is left.
+    const float t = ZoneShare(h, data.OrbitRadius, data.RemoveRadius);
+    // With the same radii, orbiting starts where the squared distance falls below 58, about 7.6
+    // from the centre. A body right on the axis has no sideways direction, so it falls straight in.
+    const glm::vec3 orbit = t < 1.0f ? DirectionOrZero(glm::cross(dir, data.OrbitNormal)) : glm::vec3(0.0f);
     transform->SetPosition(transform->Position() +
                            (dir * data.AttractionSpeed + orbit * t * data.OrbitSpeed) * dt);
-    const float captureDepth = data.Radius - data.RemoveRadius;
     // q grows from 0 at the outside to 1 at the core. For Radius 15 and RemoveRadius 3, h = 16
     // gives 1 - 16/144, about 0.89, so a body of scale 1 aims for about 0.2.
-    const float q = 1.0f - Share(h, captureDepth * captureDepth);
+    const float q = 1.0f - ZoneShare(h, data.Radius, data.RemoveRadius);
     const glm::vec3 target = data.InitScale + (glm::vec3(MinScale) - data.InitScale) * q;
     // The target depends on distance alone, while the step is limited by dt, so a fast fall can
     // reach the core before the body is fully shrunk.
@@ -203,15 +225,11 @@
         if (!transform) continue;
         const glm::vec3 offset = transform->Position() - data.CenterPoint;
         if (glm::dot(offset, offset) > data.RemoveRadius * data.RemoveRadius) continue;
-        // Swallowed: no death damage, effect, ragdoll or fragments.
-        const engine::EcsPackedEntityWithWorld& body = data.PackedEntity;
-        // The record stays until the entity is no longer valid; GetOrCreate copes with marking the
-        // body again if that takes another frame.
-        EcsFactory::GetOrCreate<GameObjectDestroy>(body);
-        EcsFactory::GetOrCreate<DieWithoutDamage>(body);
-        EcsFactory::GetOrCreate<DieWithoutEffect>(body);
-        EcsFactory::GetOrCreate<DieWithoutRagdoll>(body);
-        EcsFactory::GetOrCreate<DieWithoutRayFire>(body);
+        // Swallowed: no death damage, effect, ragdoll or fragments. The record stays until the
+        // entity is no longer valid; AddMarks copes with marking the body again if that takes
+        // another frame.
+        AddMarks<GameObjectDestroy, DieWithoutDamage, DieWithoutEffect, DieWithoutRagdoll, DieWithoutRayFire>(
+            data.PackedEntity);
     }
 }
 
